The VehicleInput tests say too little about the brake set by code. They never show that it reaches the effective throttle and brake, or that it holds while it is set again in every frame. The refusal test compares it only with 0, which a wrongly clamped value could also give, and the vertical axis test never confirms that the code brake is in force. Please cover these cases, together with a negative code brake and a lapsed one read on its own. An engine brake depends on this behaviour, so a regression should fail here. Keep the existing checks.

The brake set by code has more ways to go wrong than the other values in VehicleInput. It is clamped, it can be refused, it competes with the player's brake, and it lapses by the clock. The present checks touch most of these points once, but several of them would still pass if the code brake were broken. I want to close those gaps without changing any expectation that stands today.

The vertical axis test is the simplest example. It sets throttle 0.5, player brake 0 and code brake 1, then expects vertical() to be 0.5. If setBrakeByCode did nothing, vertical() would be 0.5 as well, so the check cannot tell an ignored brake from one that was never set. An extra expectation that brake() is 1.0 at that moment proves that the brake is in force, and the 0.5 then means what its message says.

The refusal test has a similar weakness. After the bad values it expects codeBrake() to be 0.0. The header gives the brake range as 0..1, so a negative infinity that was clamped instead of refused would also end at 0. The count of at least 15 "refused" lines helps, but it does not catch a setter that logs the refusal and then stores the value anyway. Only a non-zero brake that survives can show that the old value stays.

So I give that input a clock, set the code brake to 0.6, and pass it NaN and both infinities in turn, reading it after every one. With a correct setter, codeBrake() stays at 0.6 each time. With one that clamps, positive infinity gives 1 and negative infinity gives 0, and both fail. The player's brake is still 0.4 at this point, so brake() must read 0.6 too, which shows that the surviving value still wins the comparison. The existing check against 0.0 stays where it is.

A negative code brake belongs in the same test. I first move the clock to frame 2, where the 0.6 set in frame 0 has lapsed, then set -1 and expect codeBrake() to be 0 and brake() to be 0.4. Letting the old brake lapse first is deliberate. The header does not say outright what a smaller code brake does to a larger one set in the same frame, so I do not want this check to settle that question by accident.

The lapse test reads only brake() in frame 11. Because the player's brake is 0 there, this is nearly the same as reading the code brake, but codeBrake() is a public getter of its own. After the fixed steps of frame 11, I therefore expect codeBrake() to be 0.0 next to the existing check on brake(). This matters if the lapse is ever applied in one getter and forgotten in the other.

Nothing in that test shows the ordinary use, where code sets the brake again in every frame. The header names an engine brake as an example, and such a caller probably writes once per frame. In the new test the player's brake is 0.2 and the code brake is 0.6, first set in frame 20. For frames 21 to 24, brake() must be 0.6 in the fixed steps, 0.2 once the steps are over, and 0.6 again as soon as the code sets it.

The middle reading of 0.2 is the important one. Without it, a brake that never lapsed would pass the whole loop. The non-zero player brake also makes the fallback visible: when the code brake lapses, the result is the player's value and not simply zero. I always set the brake outside the fixed steps, because that is the case the present test already fixes, and I make no claim about a brake set from within a step.

The last gap is the effective pedals. The swap test uses the player's 0.8 and 0.1 and never brings a code brake into it. In the header, effectiveThrottle and effectiveBrake read brake(), the larger of the two brakes, not the player's brake alone. With a code brake of 0.6 in force, the unswapped rows must give 0.8 and 0.6, and the swapped reverse row must give 0.6 and 0.8. If someone replaced brake() with the player's brake there, the present test would still pass, while the new one would read 0.1 where it expects 0.6.

The swapped row deserves a second look, because it means that a brake set by code acts as drive in reverse when the swap is on. That may look surprising, but it follows directly from how the two functions are defined today, and a change to it should be a conscious one. I pin it for that reason. After the brake lapses in frame 31, the same test expects the player's 0.1 back as the drive in reverse and as the brake when going forward, with the throttle's 0.8 braking in reverse.

These tests move the clock often, and each move needs both frameCount and inFixedStep. Two separate assignments make it easy to change the frame and leave a stale flag behind. I put them in a small helper, moveTo, in the anonymous namespace, and use it in the lapse test as well, so that frames 11 and 13 read the same way as the new cases. I prefer this to a fixture class, since the tests that need no clock can then stay as plain as they are.

I considered adding the code brake to the rows of the existing swap test instead. That would mix two questions in one table: whether the pedals trade places, and which brake value is traded. A separate test keeps a failure easy to read. The new expectations rest only on the ranges, the refusal rule and the inline functions in the header, and on the lapse timing that the present checks already establish, so production code needs no change.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Puts the clock in the given frame, either inside its fixed steps or outside them.
+void moveTo(Time& clock, int64_t frame, bool inFixedStep) {
+    clock.frameCount = frame;
+    clock.inFixedStep = inFixedStep;
+}
 }  // namespace
 
 TEST(VehicleInput, VerticalAxisIsThePlayersThrottleMinusThePlayersBrake) {
@@ -37,6 +43,7 @@
     in.setThrottle(0.5f);
     in.setBrake(0);
     in.setBrakeByCode(1);
+    EXPECT_FLOAT_EQ(in.brake(), 1.0f) << "the code brake is in force";
     EXPECT_FLOAT_EQ(in.vertical(), 0.5f) << "a brake set by code is not the player's";
 }
 
@@ -63,6 +70,21 @@
     EXPECT_FLOAT_EQ(in.codeBrake(), 0.0f);
     // Three bad values through five setters make at least 15 refusals in the world's log.
     EXPECT_GE(w.log().count("refused"), 15);
+    // A kept 0 looks the same as -infinity clamped to 0, so the code brake is tried again while it
+    // is in force and above the player's 0.4.
+    Time clock;
+    in.setClock(&clock);
+    in.setBrakeByCode(0.6f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        in.setBrakeByCode(bad);
+        EXPECT_FLOAT_EQ(in.codeBrake(), 0.6f) << bad;
+        EXPECT_FLOAT_EQ(in.brake(), 0.6f) << bad;
+    }
+    // In frame 2 that brake has lapsed. A negative one then clamps to 0, and the player's counts.
+    moveTo(clock, 2, false);
+    in.setBrakeByCode(-1);
+    EXPECT_FLOAT_EQ(in.codeBrake(), 0.0f);
+    EXPECT_FLOAT_EQ(in.brake(), 0.4f);
     in.setThrottle(3);
     in.setSteering(-7);
     in.setHandbrake(-1);
@@ -84,17 +106,35 @@
     in.setBrake(0);
     // The brake was set in frame 10, so it counts in the fixed steps of frame 11 and is gone once
     // that frame leaves them.
-    clock.frameCount = 11;
-    clock.inFixedStep = true;
+    moveTo(clock, 11, true);
     EXPECT_FLOAT_EQ(in.brake(), 1.0f) << "still counts in the next frame's fixed steps";
-    clock.inFixedStep = false;
+    moveTo(clock, 11, false);
     EXPECT_FLOAT_EQ(in.brake(), 0.0f) << "lapses unless set again";
+    EXPECT_FLOAT_EQ(in.codeBrake(), 0.0f) << "has lapsed when read alone, too";
     in.setBrakeByCode(0.7f);
     // Set in frame 11, the brake could count up to the steps of frame 12. The jump to 13 passes
     // that limit, so even a fixed step reads 0.
-    clock.frameCount = 13;
-    clock.inFixedStep = true;
+    moveTo(clock, 13, true);
     EXPECT_FLOAT_EQ(in.brake(), 0.0f);
+}
+
+TEST(VehicleInput, BrakeSetByCodeHoldsWhileItIsSetAgainInEveryFrame) {
+    Time clock;
+    moveTo(clock, 20, false);
+    VehicleInput in;
+    in.setClock(&clock);
+    in.setBrake(0.2f);
+    in.setBrakeByCode(0.6f);
+    // The code sets its brake after the fixed steps, so the steps of each frame run on the value
+    // set in the frame before. Between the steps and the next setting only the player's 0.2 counts.
+    for (int64_t frame = 21; frame <= 24; ++frame) {
+        moveTo(clock, frame, true);
+        EXPECT_FLOAT_EQ(in.brake(), 0.6f) << "in the steps of frame " << frame;
+        moveTo(clock, frame, false);
+        EXPECT_FLOAT_EQ(in.brake(), 0.2f) << "not yet set again in frame " << frame;
+        in.setBrakeByCode(0.6f);
+        EXPECT_FLOAT_EQ(in.brake(), 0.6f) << "set again in frame " << frame;
+    }
 }
 
 TEST(VehicleInput, SwapsThrottleAndBrakeInReverseOnlyWhenAskedTo) {
@@ -113,3 +153,29 @@
         EXPECT_FLOAT_EQ(in.effectiveBrake(row.reverse), row.brake) << row.swap << row.reverse;
     }
 }
+
+TEST(VehicleInput, BrakeSetByCodeReachesTheEffectivePedalsUntilItLapses) {
+    Time clock;
+    moveTo(clock, 30, false);
+    VehicleInput in;
+    in.setClock(&clock);
+    in.setThrottle(0.8f);
+    in.setBrake(0.1f);
+    in.setBrakeByCode(0.6f);
+    struct Row {
+        bool swap, reverse;
+        float throttle, brake;
+    };
+    // The code's 0.6 stands wherever the player's 0.1 would, so with the pedals traded it drives.
+    for (const Row& row : {Row{false, false, 0.8f, 0.6f}, Row{false, true, 0.8f, 0.6f}, Row{true, false, 0.8f, 0.6f},
+                           Row{true, true, 0.6f, 0.8f}}) {
+        in.swapInReverse = row.swap;
+        EXPECT_FLOAT_EQ(in.effectiveThrottle(row.reverse), row.throttle) << row.swap << row.reverse;
+        EXPECT_FLOAT_EQ(in.effectiveBrake(row.reverse), row.brake) << row.swap << row.reverse;
+    }
+    // The swap is still on from the last row; once the code brake lapses, the player's 0.1 is back.
+    moveTo(clock, 31, false);
+    EXPECT_FLOAT_EQ(in.effectiveThrottle(true), 0.1f);
+    EXPECT_FLOAT_EQ(in.effectiveBrake(true), 0.8f);
+    EXPECT_FLOAT_EQ(in.effectiveBrake(false), 0.1f);
+}
